The card edit is meant to leave a record's rows alone when an edit does not change where the record belongs in the list. Nothing in the edit-ending tests would notice if that stopped being true. Each case there types a new title, and the tests compare only the final titles. Needless removing, re-inserting or resetting of rows after an ordinary edit would slow large catalogs while every test still passed. Please cover edits that are applied, or left for another record, with the title unchanged, and check that the rows change just when the stored title does.

Ending an edit is something a user does constantly, and its cost depends mostly on what happens to the list afterwards. TCardEdit takes a snapshot when editing starts, and its header says that this snapshot decides whether the record's rows move afterwards. That decision is the performance-relevant part: an edit that touches only a comment should not make the list lay out its rows again. The tests for ending an edit are the natural place to hold the code to it.

The present test cannot do so. The input given to the card always calls SetTitle with "Zelig", so whenever the input is stored, the sort position of Alien changes as well. The only case that keeps the title is Cancel, where the input is thrown away. An edit that stores something and leaves the record in its place does not occur among the three cases.

The second weakness is that the list is judged only by TopRows, which reads the texts once the edit is over. If the code removed the row and inserted it again at the same index, or reset the whole model, the texts would come out identical. Adding a same-title case alone would therefore prove nothing about cost. The test has to observe what the model announces while the edit ends.

I do that with a small counter, TRowChanges, connected to rowsRemoved, rowsInserted, rowsMoved, layoutChanged and modelReset. These are the QAbstractItemModel signals that tell a view its row structure is no longer what it was. I leave dataChanged out on purpose, because repainting a row whose text changed is legitimate and cheap. A timing check would be the obvious alternative, but on a catalog of three films it would measure noise, and a threshold would fail on a slow machine for no good reason.

I count all five signals because I do not want the test to depend on how the list model moves a record. It may use a remove and an insert, a move, or a layout change, and any of them is fine when the title really changed. The counter takes its model from Movies()->model(), so it listens to exactly what the view listens to. The connections use a QObject member as receiver, so they end with the counter, before the fixture tears the host and the catalog down.

The typed title becomes a field of TEndCase, and the input lambda passes it to SetTitle. Capturing the case by reference is safe, because the parameter outlives the test body and the fixture's card drops its input once it has been stored. The title expectation follows the same field: the typed title when the input is stored, "Alien" otherwise. For the three existing cases this yields the same expected values as today, so no check becomes weaker.

Take the Apply case that types "Zelig". Under the present lines the title ends as "Zelig" and the rows read Brazil, Clerks, Zelig. Under the new lines both still hold, and the counter must also be above zero, since the order of the rows cannot change without a structural signal. This matters as a control: if the counter were connected to the wrong model, the case would fail instead of letting the zero expectation pass for the wrong reason.

Now take ApplySameTitle, which types "Alien" again. The comment "stored at once" has already been set, so the catalog must count as modified, while the title stays "Alien" and the rows read Alien, Brazil, Clerks. The counter must be zero. With only the present kind of checks, a model reset during ApplyEdits would leave all of those texts correct and go unnoticed. LeaveSameTitle expects the same result when the focus moves on to Brazil, which additionally shows that moving the focus does not disturb the rows.

The counter starts just before the switch, after the comment has been set and the input prepared, so it measures the end of the edit and not its preparation. I read it only when the input was stored. Cancel puts the record back instead of storing input, and whether it may touch the rows on the way still has to be checked, so I make no claim about it here. Its existing expectations on the title, the rows, the modified flag and the edit state stay as they are.

One more boundary deserves care. A new title that happens to keep the same position, such as "Aliens", is a different question, because the code may reasonably update the row when its sort key changes. I therefore use an identical title, where the documented rule probably leaves no room for a move. The two possible row orders get names, AlienFirst and ZeligLast, since five cases now share them and the names make it easy to see which ends are expected to reorder the list.

@@ -1,5 +1,7 @@
 // The card's edit state machine on the lists without the window.
 #include <gtest/gtest.h>
+
+#include <QAbstractItemModel>
 
 #include "app/cardedit.h"
 #include "app/recordcommands.h"
@@ -11,6 +13,31 @@
                                                         {u"Brazil"_s, u"Comedy"_s, 1985},
                                                         {u"Clerks"_s, u"Comedy"_s, 1994}};
 
+// The list's titles while Alien keeps its title, and once it is called Zelig.
+const QStringList AlienFirst = {u"Alien"_s, u"Brazil"_s, u"Clerks"_s};
+const QStringList ZeligLast = {u"Brazil"_s, u"Clerks"_s, u"Zelig"_s};
+
+// Counts the signals after which a view lays out its rows again: rows removed, inserted or
+// moved, a changed layout, a reset. A mere repaint (dataChanged) does not count.
+class TRowChanges
+{
+public:
+    explicit TRowChanges(const QAbstractItemModel *model)
+    {
+        const auto count = [this] { ++m_count; };
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_receiver, count);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_receiver, count);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_receiver, count);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_receiver, count);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_receiver, count);
+    }
+    int Count() const { return m_count; }
+
+private:
+    QObject m_receiver; // the connections end with it
+    int m_count = 0;
+};
+
 // How an edit of Alien ends: Apply, Cancel, or the focus moving on to Brazil.
 enum class TEnd { Apply, Cancel, Leave };
 
@@ -18,7 +45,8 @@
 {
     const char *name;
     TEnd end;
-    bool stored; // the card's input reached the record
+    QString title; // typed into the card
+    bool stored;   // the card's input reached the record
     QStringList rows;
     bool modified;
 };
@@ -40,9 +68,10 @@
     EXPECT_TRUE(host->cards[0].editing);
     // A field the card stores at once (a rating click) and the typed title, stored on leaving.
     alien->SetComment(u"stored at once"_s);
-    host->cards[0].input = [](TDBItem &record) {
-        static_cast<TMovie &>(record).SetTitle(u"Zelig"_s);
+    host->cards[0].input = [&c](TDBItem &record) {
+        static_cast<TMovie &>(record).SetTitle(c.title);
     };
+    const TRowChanges changes(Movies()->model());
 
     switch (c.end) {
     case TEnd::Apply:
@@ -55,8 +84,13 @@
         Focus(MovieTitled(u"Brazil"_s));
         break;
     }
-    EXPECT_EQ(alien->Title(), c.stored ? u"Zelig"_s : u"Alien"_s);
+    EXPECT_EQ(alien->Title(), c.stored ? c.title : u"Alien"_s);
     EXPECT_EQ(TopRows(), c.rows);
+    // Stored input costs the list a new layout just when it changed the title; a comment
+    // alone leaves the rows where they are.
+    if (c.stored) {
+        EXPECT_EQ(changes.Count() > 0, c.title != u"Alien"_s);
+    }
     EXPECT_EQ(db->Modified(), c.modified);
     EXPECT_EQ(edit.EditState(), TEditState::Viewing);
     EXPECT_FALSE(host->cards[0].editing);
@@ -66,9 +100,11 @@
     Ends,
     CardEditEndTest,
     ::testing::Values(
-        TEndCase{"Apply", TEnd::Apply, true, {u"Brazil"_s, u"Clerks"_s, u"Zelig"_s}, true},
-        TEndCase{"Cancel", TEnd::Cancel, false, {u"Alien"_s, u"Brazil"_s, u"Clerks"_s}, false},
-        TEndCase{"Leave", TEnd::Leave, true, {u"Brazil"_s, u"Clerks"_s, u"Zelig"_s}, true}),
+        TEndCase{"Apply", TEnd::Apply, u"Zelig"_s, true, ZeligLast, true},
+        TEndCase{"ApplySameTitle", TEnd::Apply, u"Alien"_s, true, AlienFirst, true},
+        TEndCase{"Cancel", TEnd::Cancel, u"Zelig"_s, false, AlienFirst, false},
+        TEndCase{"Leave", TEnd::Leave, u"Zelig"_s, true, ZeligLast, true},
+        TEndCase{"LeaveSameTitle", TEnd::Leave, u"Alien"_s, true, AlienFirst, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A new record cancelled while still empty goes, and the catalog's modified flag is what it
